When a request produces more than four activities, the status card shows the newest four and drops the older ones without a sign. The caption above the rows always reads "处理动态", so a sighted user cannot tell that earlier steps existed, although the card's accessible name includes them. Please let the caption say how many earlier activities are not in the rows, and let the user read them by hovering over the activity list. With a long history, the hover text should name just the newest twelve of them and mark the omission. Cards with four or fewer activities should look as they do today.

The status card has a fixed set of four activity rows. `shown_activities` takes the nonblank activities and, when there are more than four, erases everything before the last four. `set_status_activities` fills the rows from that result. Nothing on this path keeps a record of what was erased, and the caption label is created with the constant text "处理动态". So the card looks the same whether four activities have happened or fourteen.

The accessible name does not have this gap. The comment on `status_accessible_name` says that both callers pass all nonblank activities, not just the four that are shown. A screen reader therefore announces steps that a sighted user has no way to find. The information is already in the argument, and only the visible side discards it.

This matters most during a long wait. The main window starts the card with a single activity and then calls `update_status` with the elapsed seconds and an activities list while the request runs. If that list grows past four, which is probable for a request with several steps, the oldest row disappears at the next refresh. The user may remember a line that is now gone, and the card gives no hint that it was pushed out by newer ones.

The most direct alternative is to add more rows. The comment above the row loop argues against it: the rows are built up front and later only filled, shown or hidden, so that a refresh never changes the layout structure. More rows would make every long status card taller and would only move the limit. A separate label for the count is also possible, but it would need its own object name and probably its own rule in the style sheet. The caption already exists, is already styled under `statusActivityCaption`, and stands directly above the rows, so it is the natural place for the number.

For the text of the older activities I choose a tooltip on the `statusActivityList` frame. In Qt, a tooltip event that a child does not handle goes on to its parent widget, so one tooltip on the frame serves the caption and all the rows. The tooltip has to go through `tooltip_text`, because activities may contain characters that Qt would otherwise read as markup. That helper escapes the text, keeps line breaks and returns an empty tooltip for empty input, which is exactly what a card without older activities needs.

The tooltip needs a bound of its own, since nothing in this function limits the number of activities. I take twelve lines and keep the newest of the older activities, because they are closest to what the rows show. When some are left out, the first line is "…", so the tooltip does not pretend to be complete. The caption still counts all the older ones, so the total is not lost.

The limit of four currently appears as a literal in `shown_activities`, in the row loop of `add_status` and in the loop of `set_status_activities`, and a comment asks the reader to keep them equal. The count of older activities depends on the same limit, so a fourth literal would be one more way to get it wrong. I name the value `ACTIVITY_ROWS` and use it in all of these places. It stays an `int`, because the loops count with an `int k` that also goes into the object names. The value does not change, and the comment about matching counts can then say that the constant keeps them together.

Take six activities a to f. Today the rows show c, d, e and f, the caption reads "处理动态", and a and b are nowhere on the card. With the new code the rows are the same, the caption reads "处理动态 · 更早 2 条", and the tooltip holds a and b on separate lines, oldest first. With twenty activities, sixteen are older than the rows. The caption says 16, and the tooltip starts with "…" and then lists the fifth to the sixteenth.

Blank activities must not be counted. `earlier_activities` therefore starts from `nonblank_activities`, the same source as `shown_activities`, so the two results together make up the complete nonblank list without overlap. Five entries of which one is only white space leave four, so nothing is older and the caption stays plain. With no nonblank activity the whole list is hidden as before, and the caption behind it keeps its plain text.

A refresh can also make the list shorter. The caption and the tooltip are therefore set on every call of `set_status_activities`, not only when something is older. If a card goes from six activities to three, the caption returns to "处理动态" and the tooltip becomes empty. Both `add_status` and `update_status` already fill the rows through this function, so neither needs separate handling. The caption is looked up by object name in the same way as the other labels, and it is skipped if it is absent.

For callers, the signatures, the return values and the accessible name stay as they are. The visible differences are the longer caption and the tooltip, and both appear only above four nonblank activities. A check elsewhere that reads the caption of a card with more activities than that would see the new text, and this still has to be confirmed. Rebuilding the short strings on each refresh should cost next to nothing beside the label updates that already happen there.

A test should pin down the boundary first: four activities give the plain caption and an empty tooltip, and five give a count of 1 and a tooltip containing the first activity. It should then check that a blank entry is not counted, and that `update_status` with a shorter list clears both the count and the tooltip. One case with sixteen older activities and one with exactly twelve would cover the tooltip's limit, since the "…" line belongs only to the first. An activity containing "<b>" would confirm that the tooltip shows it literally.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "components/fonts.h"
 #include "components/message_feed.h"
@@ -15,6 +16,12 @@
 namespace yh::components {
 
 namespace {
+
+// The activity rows of the status card; older activities are only counted in the caption and named
+// in the tooltip of the list.
+constexpr int ACTIVITY_ROWS = 4;
+// The most activities that tooltip names, so a long request does not fill the screen with it.
+constexpr int TIP_ACTIVITIES = 12;
 
 // An empty list becomes "无", so a reference line always has something after its colon; two codes A
 // and B give "A、B".
@@ -35,10 +42,36 @@
 // Of those, the newest four: what the four activity rows show.
 std::vector<std::string> shown_activities(const std::vector<std::string>& activities) {
     std::vector<std::string> kept = nonblank_activities(activities);
-    // The size test must come first, because end() - 4 is undefined on a shorter list. With six
-    // entries the first two are erased and the last four keep their order, oldest first.
-    if (kept.size() > 4) kept.erase(kept.begin(), kept.end() - 4);
+    // The size test must come first, because end() - ACTIVITY_ROWS is undefined on a shorter list.
+    // With six entries the first two are erased and the last four keep their order, oldest first.
+    if (kept.size() > ACTIVITY_ROWS) kept.erase(kept.begin(), kept.end() - ACTIVITY_ROWS);
     return kept;
+}
+
+// The other part of the nonblank activities: those too old for a row, oldest first. Of six entries
+// these are the first two; of four or fewer there are none.
+std::vector<std::string> earlier_activities(const std::vector<std::string>& activities) {
+    std::vector<std::string> earlier = nonblank_activities(activities);
+    const std::size_t shown = std::min<std::size_t>(earlier.size(), ACTIVITY_ROWS);
+    earlier.resize(earlier.size() - shown);
+    return earlier;
+}
+
+// The caption above the rows. It counts the activities without a row: 2 gives "处理动态 · 更早 2 条",
+// and 0 gives the plain caption.
+std::string activity_caption(std::size_t earlier_count) {
+    std::string caption = "处理动态";
+    if (earlier_count > 0) caption += " · 更早 " + std::to_string(earlier_count) + " 条";
+    return caption;
+}
+
+// The activities without a row, one per line, for the tooltip; empty when there are none. Of a
+// longer list only the newest are named, and a first line "…" stands for the rest.
+std::string earlier_activities_tip(const std::vector<std::string>& earlier) {
+    const std::size_t named = std::min<std::size_t>(earlier.size(), TIP_ACTIVITIES);
+    std::vector<std::string> lines(earlier.end() - static_cast<std::ptrdiff_t>(named), earlier.end());
+    if (named < earlier.size()) lines.insert(lines.begin(), std::string("…"));
+    return core::join(lines, "\n");
 }
 
 // Used by both add_status and update_status, so the spoken name has the same order after every
@@ -219,6 +252,8 @@
     return card;
 }
 
+// The newest activities get a row each. Older ones are counted in the caption above the rows and
+// can be read in the tooltip of the activity list.
 PanelCard* MessageFeed::add_status(const std::string& title, const std::string& detail, const std::string& elapsed,
                                    const std::vector<std::string>& activities, const std::string& promise) {
     // Must run before transient_ is overwritten below; update_status reaches a card only through
@@ -258,11 +293,12 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 4, 0, 0);
     rows->setSpacing(3);
-    rows->addWidget(plain_label(std::string_view("处理动态"), "statusActivityCaption"));
+    // Plain for now; set_status_activities below adds the count of earlier activities.
+    rows->addWidget(plain_label(activity_caption(0), "statusActivityCaption"));
     // All four rows are built up front and later only filled, shown or hidden, so a refresh never
-    // changes the card's layout structure. The count must match the loop in set_status_activities
-    // and the limit in shown_activities.
-    for (int k = 0; k < 4; ++k) {
+    // changes the card's layout structure. ACTIVITY_ROWS keeps the count equal to the loop in
+    // set_status_activities and the limit in shown_activities.
+    for (int k = 0; k < ACTIVITY_ROWS; ++k) {
         auto* row = new QFrame();
         row->setObjectName(QStringLiteral("statusActivityRow"));
         auto* line = new QHBoxLayout(row);
@@ -292,13 +328,22 @@
     return card;
 }
 
-// Fills the prebuilt rows by object name, from the top. Five activities a to e show b, c, d and e;
-// two show in rows 0 and 1 while rows 2 and 3 are hidden. With no nonblank activity the whole list
-// goes, caption included.
+// Fills the prebuilt rows by object name, from the top. Five activities a to e show b, c, d and e,
+// while the caption counts one earlier activity and the tooltip names a; two show in rows 0 and 1
+// while rows 2 and 3 are hidden. With no nonblank activity the whole list goes, caption included.
 void MessageFeed::set_status_activities(QWidget* card, const std::vector<std::string>& activities) {
     const std::vector<std::string> kept = shown_activities(activities);
-    if (auto* list = card->findChild<QFrame*>(QStringLiteral("statusActivityList"))) list->setVisible(!kept.empty());
-    for (int k = 0; k < 4; ++k) {
+    const std::vector<std::string> earlier = earlier_activities(activities);
+    // The caption and the tooltip are set even when nothing is earlier, so a list that gets shorter
+    // does not keep an old count or old names.
+    if (auto* list = card->findChild<QFrame*>(QStringLiteral("statusActivityList"))) {
+        list->setVisible(!kept.empty());
+        // On the frame rather than the caption, so it also appears over the rows.
+        list->setToolTip(tooltip_text(earlier_activities_tip(earlier)));
+    }
+    if (auto* caption = card->findChild<QLabel*>(QStringLiteral("statusActivityCaption")))
+        caption->setText(qs(activity_caption(earlier.size())));
+    for (int k = 0; k < ACTIVITY_ROWS; ++k) {
         auto* marker = card->findChild<QLabel*>(QStringLiteral("statusActivityMarker%1").arg(k));
         auto* text = card->findChild<QLabel*>(QStringLiteral("statusActivity%1").arg(k));
         if (marker == nullptr || text == nullptr) continue;
